GetChangedRects runs for every shown frame, and finding the rectangles reads far more of the changed map than it needs to. The map is tested one byte at a time and partly column by column. Both candidate cuts of a rectangle scan the same macroblocks separately, and once the list is full, cuts are still worked out that nobody uses. On large pictures with scattered changes this is avoidable work in the playback loop. Please make the search considerably cheaper for such maps. The rectangles, their count and their order must stay exactly as they are today.

The search rests on two routines. Trim shrinks a box to the bounding box of its marks, and Split tries a left/right and a top/bottom cut and keeps the one that saves more area. Both read the changed map through RowMarked and ColumnMarked, which test one cell per step. The play loop calls GetChangedRects once per frame, so this cost recurs all through playback. A coded picture of 8192 by 8192 pixels, the largest area the decoder accepts, has 512 by 512 macroblocks, which is 262144 map bytes.

There are three separate sources of waste. The first is the access pattern in Trim: it finds the top and bottom by rows, then walks inwards from the left and right with ColumnMarked. That function jumps a whole stride for every cell, so a wide unmarked margin costs one strided byte load per macroblock in it. The rows of that margin lie contiguously in memory, but the column walk gains nothing from that.

The second source is Split. It trims the left and right halves and then the top and bottom halves, so the same box is searched twice from scratch. The third is in the loop of GetChangedRects. After each step it calls Split on both new boxes, even when that step has just brought count to kMaxRects. The loop condition then ends the search and neither result is ever used, which wastes up to eight Trim calls.

A different choice of cut, for example at the widest gap, could also save area, but it would change which rectangles come back. Players show these rectangles, and tests probably pin them, so I keep the halving rule, the tie rule and the greedy order. I only change how the same answers are computed. A summed-area table would answer any box query quickly, but it needs a pass over the whole map and extra storage for every frame, even when almost nothing is marked.

For the map I replace the two predicates with FirstMarked and MarkedEnd, which return the first marked column of a row range and the column after the last marked one. Each skips eight clear cells at a time by copying them into a uint64_t with std::memcpy and comparing with zero, then finishes byte by byte. Comparing with zero does not depend on byte order, and the copy avoids any alignment assumption. A word is loaded only while at least eight cells remain in the range, so nothing outside the requested columns is read.

Trim then works by rows throughout. It drops unmarked rows from the top and the bottom as before. After that it walks the remaining rows with a left and right extent that starts inside out, with left at b.x1 and right at b.x0. Each row is searched only in the columns outside the extent found so far, because a mark inside it cannot widen the box. The walk stops as soon as the extent reaches both sides, so a box whose top row is marked at both ends needs just that one row.

This has a trade-off. If a single mark on the far edge sits in the last row, the present column test finds it after reading one column, while the row walk passes over the rows above it first. Even then, those side columns are read in memory order and mostly eight cells at a time. The present code is expensive in the opposite case, with wide empty margins, and scattered changes in halved boxes produce exactly that case. I accept the exchange.

For Split, the bounding box of a union is the bounding box of the parts' bounding boxes. So I trim the four quarters once and join them in pairs: the left half is the top-left and bottom-left quarters, and the top half is the top-left and top-right quarters. Join must skip an empty part, because Trim returns a box of four zeros for one, and taking the minimum with those zeros would pull the result to the map's corner. With that rule, a1, a2, b1 and b2 hold the same values as today whenever both sides of the box are at least two macroblocks long.

A side of one macroblock needs care, because today such a cut is not tried and its saving stays at -1. With the quarters, cx equals b.x1 when the width is 1, so both right quarters are empty and the left half is the whole box. The box has already been trimmed, so saving_a becomes 0. The loop picks only candidates whose saving is above 0. A 0 therefore never wins over a real saving, and choosing the left/right cut in a tie at 0 has no effect. The -1 sentinels and the early return can go.

Take a trimmed box of 10 by 10 macroblocks with marks only at (0,0) and (9,9). Today the left/right cut gives two boxes of area 1 and a saving of 98, and the top/bottom cut also gives 98, so the tie keeps left/right. By my count of the loops, those four Trim calls test 238 cells. With quarters, two are empty and two hold one mark each, and the joins give the same boxes and the same 98 on both sides. The quarters are five columns wide, so no word is skipped, yet only 114 cells are tested.

The second example is a box one column wide, from column 3 to 4 and rows 0 to 6, marked in rows 0 and 5. Today saving_a is -1 and saving_b is 6 minus 2, which is 4, so the parts are rows 0 and 5. With the quarters, saving_a is 6 minus 6, which is 0, and saving_b is still 4, so the same two parts are kept. If all six cells are marked, both savings are 0 and the box is left alone, as now.

In the loop, the step that fills the list now leaves before any further Split. That makes the loop condition redundant, since the only ways out are a full list and no positive saving, so the loop becomes unconditional with two breaks. The last two candidates then have no split of their own, and the sort still moves whole Candidate records. I therefore value-initialise the list, so that nothing indeterminate is copied. RECTS_BOUNDING still performs just the one Trim of the whole map.

A test should compare the results with a plain cell-by-cell version of the old search over many random maps, sparse and dense. Widths just below, at and above a multiple of eight matter most, because there the word loop hands over to the byte loop. Single-row and single-column maps, an empty map, a full map and one that ends with eight rectangles complete the set. The comparison should cover count, order and all four fields, since none of them may change.

@@ -2,6 +2,7 @@
 // map marks, found by trimming the whole map to its bounding box and splitting the
 // rectangle whose split saves the most unchanged area, until nothing more is saved.
 #include <algorithm>
+#include <cstring>
 
 #include "decoder/playback.h"
 
@@ -19,27 +20,48 @@
 struct Map {
   const uint8_t* cells;
   int stride;
-  bool Marked(int x, int y) const { return cells[int64_t(y) * stride + x] != 0; }
-  bool RowMarked(int y, int x0, int x1) const {
-    for (int x = x0; x < x1; ++x)
-      if (Marked(x, y)) return true;
-    return false;
+  static bool Clear8(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word == 0;
   }
-  bool ColumnMarked(int x, int y0, int y1) const {
-    for (int y = y0; y < y1; ++y)
-      if (Marked(x, y)) return true;
-    return false;
+  // The first marked column of row y in [x0, x1), or x1 when there is none.
+  int FirstMarked(int y, int x0, int x1) const {
+    const uint8_t* row = cells + int64_t(y) * stride;
+    while (x1 - x0 >= 8 && Clear8(row + x0)) x0 += 8;
+    while (x0 < x1 && !row[x0]) ++x0;
+    return x0;
+  }
+  // The column after the last marked one of row y in [x0, x1), or x0 when there is none.
+  int MarkedEnd(int y, int x0, int x1) const {
+    const uint8_t* row = cells + int64_t(y) * stride;
+    while (x1 - x0 >= 8 && Clear8(row + x1 - 8)) x1 -= 8;
+    while (x0 < x1 && !row[x1 - 1]) --x1;
+    return x1;
   }
 };
 
 // Shrinks a box to the bounding box of the marked macroblocks inside it.
 Box Trim(const Map& m, Box b) {
-  while (b.y0 < b.y1 && !m.RowMarked(b.y0, b.x0, b.x1)) ++b.y0;
+  while (b.y0 < b.y1 && m.FirstMarked(b.y0, b.x0, b.x1) == b.x1) ++b.y0;
   if (b.y0 == b.y1) return Box{0, 0, 0, 0};
-  while (!m.RowMarked(b.y1 - 1, b.x0, b.x1)) --b.y1;
-  while (!m.ColumnMarked(b.x0, b.y0, b.y1)) ++b.x0;
-  while (!m.ColumnMarked(b.x1 - 1, b.y0, b.y1)) --b.x1;
+  while (m.MarkedEnd(b.y1 - 1, b.x0, b.x1) == b.x0) --b.y1;
+  // Each row is searched only outside the columns [left, right) already known to be needed.
+  int left = b.x1, right = b.x0;
+  for (int y = b.y0; y < b.y1 && (left > b.x0 || right < b.x1); ++y) {
+    left = m.FirstMarked(y, b.x0, left);
+    right = m.MarkedEnd(y, right, b.x1);
+  }
+  b.x0 = left;
+  b.x1 = right;
   return b;
+}
+
+// The bounding box of two trimmed boxes; an empty one adds nothing.
+Box Join(const Box& a, const Box& b) {
+  if (!a.Area()) return b;
+  if (!b.Area()) return a;
+  return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 struct Candidate {
@@ -52,23 +74,17 @@
 // trimmed; the first part gets the larger half of an odd size.
 void Split(const Map& m, Candidate* c) {
   const Box& b = c->box;
-  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
-  int64_t saving_a = -1, saving_b = -1;
-  Box a1{}, a2{}, b1{}, b2{};
-  if (w >= 2) {
-    const int cut = b.x0 + (w + 1) / 2;
-    a1 = Trim(m, Box{b.x0, b.y0, cut, b.y1});
-    a2 = Trim(m, Box{cut, b.y0, b.x1, b.y1});
-    saving_a = b.Area() - a1.Area() - a2.Area();
-  }
-  if (h >= 2) {
-    const int cut = b.y0 + (h + 1) / 2;
-    b1 = Trim(m, Box{b.x0, b.y0, b.x1, cut});
-    b2 = Trim(m, Box{b.x0, cut, b.x1, b.y1});
-    saving_b = b.Area() - b1.Area() - b2.Area();
-  }
-  c->saving = 0;
-  if (saving_a < 0 && saving_b < 0) return;
+  // Both cuts are joined from the same four trimmed quarters. Cutting a side of one
+  // macroblock leaves the first part whole and the second empty, which saves 0.
+  const int cx = b.x0 + (b.x1 - b.x0 + 1) / 2, cy = b.y0 + (b.y1 - b.y0 + 1) / 2;
+  const Box top_left = Trim(m, Box{b.x0, b.y0, cx, cy});
+  const Box top_right = Trim(m, Box{cx, b.y0, b.x1, cy});
+  const Box bottom_left = Trim(m, Box{b.x0, cy, cx, b.y1});
+  const Box bottom_right = Trim(m, Box{cx, cy, b.x1, b.y1});
+  const Box a1 = Join(top_left, bottom_left), a2 = Join(top_right, bottom_right);
+  const Box b1 = Join(top_left, top_right), b2 = Join(bottom_left, bottom_right);
+  const int64_t saving_a = b.Area() - a1.Area() - a2.Area();
+  const int64_t saving_b = b.Area() - b1.Area() - b2.Area();
   if (saving_a >= saving_b) {
     c->first = a1;
     c->second = a2;
@@ -89,24 +105,24 @@
 
   const Map m{h->changed_map, int(h->map_stride)};
   const int cols = int(h->luma_pitch / 16), rows = int(h->luma_rows / 16);
-  Candidate list[kMaxRects];
+  Candidate list[kMaxRects]{};
   int count = 0;
   const Box whole = Trim(m, Box{0, 0, std::min(cols, int(h->map_stride)), rows});
   if (whole.Area()) {
     list[count++].box = whole;
     if (!(flags & RECTS_BOUNDING)) {
       Split(m, &list[0]);
-      while (count < kMaxRects) {
+      for (;;) {
         int best = -1;
         for (int i = 0; i < count; ++i)
           if (list[i].saving > 0 && (best < 0 || list[i].saving > list[best].saving)) best = i;
         if (best < 0) break;
         const Box second = list[best].second;
         list[best].box = list[best].first;
-        list[count].box = second;
+        list[count++].box = second;
+        if (count == kMaxRects) break;  // full: these two are not split again
         Split(m, &list[best]);
-        Split(m, &list[count]);
-        ++count;
+        Split(m, &list[count - 1]);
       }
     }
   }
